When the microphone's sample rate changes while audio is still waiting in the feed, for example because the input device is switched, the waiting samples are resampled as if they had the new rate. The recognizer then hears that stretch too fast or too slow. A source that is opened again also starts with leftovers of its previous session. Audio should be converted at the rate it was captured at, and a session should begin with fresh audio. Losing some audio around a switch is acceptable. Blocks the feed refuses then must count in `droppedSamples()`, and `delivering()` must still report a running microphone.

The feed keeps one sample rate for the whole ring. `push()` mixes a block into `ring_`, stores `sampleRate` into `rate_`, and then publishes `write_`. Nothing in the ring records which rate a sample was captured at. As long as the rate is constant this does no harm, but the rate is a parameter of every `push()`, so the interface allows it to change from one block to the next.

The problem appears when it changes while older samples are still queued. `push()` overwrites `rate_` as soon as the new block fits, and `read()` fetches `feed_->sampleRate()`, configures the resampler for it and then pops. The pop starts at the oldest sample, so what comes out first was captured at the old rate and is converted at the new one.

An example shows the size of the error. Suppose 1600 samples captured at 16000 Hz are waiting, which is 100 ms of speech, and a block of 480 frames arrives at 48000 Hz. Today the block fits, `rate_` becomes 48000, and the 1600 old samples are resampled from 48000 to 16000. They shrink to about 533 output samples, roughly 33 ms, so the recognizer gets speech at three times its speed and pitch. The opposite switch stretches speech by the same factor. Switching between 48000 and 44100 gives a smaller shift of about 8 percent, which is harder to notice but still wrong.

There is a second, narrower hole in `read()`. It reads the rate first and pops afterwards. If a block with a new rate lands between those two steps, the popped samples can include new audio that is then fed through a resampler configured for the old rate. Any solution has to deal with this race too, otherwise the fault only becomes rarer.

The most direct cure would be to store the rate next to each block, either in a parallel queue or as a small header inside the ring. A parallel queue needs new members in the class declaration, which I want to leave alone. Headers inside the ring would use up capacity, so a ring of 1024 would no longer hold 1024 samples, and `pop()` would have to parse blocks. Both are a lot of machinery for an event as rare as a device switch.

I prefer to establish an invariant: everything in the ring has the rate in `rate_`. `push()` compares the incoming rate with `rate_`, and if they differ while samples are waiting, it drops the block and adds its frames to `dropped_`, just as it does for a block that does not fit. Once the ring is empty, the next block that fits stores the new rate and is queued. The producer is the only side that writes `rate_`, so a relaxed load is enough for the comparison. If its view of `read_` is slightly old, the ring merely looks fuller than it is, which can cost one more block but cannot break the invariant.

In the example, the 480 frames at 48000 Hz are now refused, `droppedSamples()` grows by 480, and `sampleRate()` still reports 16000. The reader converts the 1600 waiting samples at 16000 Hz, so they keep their 100 ms. The first block pushed after the ring has run empty moves the feed to 48000. The price is the new audio that arrives while the old is being drained. That is short when the recognizer keeps up, and I think losing it is better than garbling speech that has already been captured. It also avoids throwing away the backlog, which is what a solution purely on the reader's side would have to do, because the reader cannot find the boundary between the two rates.

The invariant also means that a single `pop()` never returns a mixture, since a change of rate needs an empty ring between the two stretches. That leaves the race in `read()`. I load the rate again after the pop and compare it with the one used for `configure()`. If they are equal, the samples belong to the configured resampler. If they differ, the popped samples may come from before the switch, because the pop itself emptied the ring and let the producer move on, or from after it. The reader cannot tell which, so it discards them and goes round the loop again with the new rate.

The discard only happens when the switch falls inside the short interval between the two loads, and it costs at most one input block of the reader. The acquire load of `write_` in `pop()` is what makes the second load trustworthy: a reader that sees samples of a new rate also sees the store to `rate_` that preceded them. In theory the rate could go away and back within that same interval, but this would take two separate pushes, one on each side of a single copy, and I do not consider it worth more machinery.

When samples are discarded, the microphone is clearly alive, so `lastAudio` has to be refreshed. Without that, the discard would count as silence towards `stallAfter_`. Continuing directly also skips the branch for an empty pop, which is meant for the case where nothing has arrived.

Reopening a source is the same kind of mistake at a different boundary. `open()` promises only what is said from now on, and it calls `dropQueued()` for that, but this empties just the ring. Resampled output that the previous session did not hand out is still in the source, and the resampler's filter memory still holds its last input. I reset `outHead_` and `outTail_` and call `speex_resampler_reset_mem()` when a resampler exists. If 200 converted samples are left over, the next session starts with 12.5 ms of old audio today and with none afterwards. Keeping the resampler and clearing only its memory is cheaper than building a new one.

`open()` also removes a possible trap in the new rule. If no session is running, a backlog at the old rate keeps the feed at that rate, and blocks of the new rate are refused for as long as it stays there. `dropQueued()` empties the ring, so the next block that arrives can take the feed to its own rate. Audio refused before that moment would have been skipped by `open()` anyway.

Liveness must not be affected by the refusals. The recognizer asks `delivering()` with a window of two seconds, and a test waits on it with 100 ms. `push()` stamps `lastPushNs_` after both branches, and that stays, so a refused block still counts as proof of a running microphone. The comment there speaks only of room in the ring, so I widen it to cover both reasons for refusal.

A test of the feed should queue a block at 16000 Hz, push one at 48000 Hz, and check that `sampleRate()` is still 16000, that `droppedSamples()` equals the second block's frames and that `delivering()` holds. After popping everything, another 48000 Hz block should be accepted and change the rate. A test of the source should open it, read part of a loud signal, open it again, push silence and check that the first samples read are zero. The race in `read()` is hard to provoke deterministically, so I would rely on the ordering argument there.

@@ -2,9 +2,11 @@
  * Carries microphone audio from a producer thread to a recognizer thread through a
  * single-producer, single-consumer ring. push() writes mono samples and then publishes the write
  * index; pop() copies them out and then publishes the read index, so neither side takes a lock.
- * MicFeedSource sits on the consumer side: open() checks that blocks are arriving and skips the
- * backlog, then read() pops, resamples to 16 kHz and converts to 16-bit, keeping surplus output
- * for the next call.
+ * The feed has one sample rate for everything in the ring, so push() moves to another rate only
+ * while the ring is empty, and drops blocks of the new rate until then.
+ * MicFeedSource sits on the consumer side: open() checks that blocks are arriving, skips the
+ * backlog and clears what an earlier session left behind, then read() pops, resamples to 16 kHz
+ * and converts to 16-bit, keeping surplus output for the next call in the same session.
  */
 #include "toolkit/speech/mic_feed.h"
 
@@ -40,29 +42,42 @@
     // The indices count up without wrapping at the ring size, so w - r is the number of samples
     // waiting. With a ring of 1024, w = 1500 and r = 600, 900 wait and 124 are free: a block of
     // 128 is dropped whole.
-    if (ring_.size() - (w - r) < n) {
+    const std::size_t queued = w - r;
+    const bool fits = ring_.size() - queued >= n;
+    // The ring keeps no rate per sample: rate_ stands for all that wait. Storing a new rate over
+    // waiting samples would have them resampled at a rate they were not captured at, so a block
+    // of another rate is dropped until the consumer has emptied the ring. Only this side writes
+    // rate_, so a relaxed load is enough.
+    const bool newRate = sampleRate != rate_.load(std::memory_order_relaxed);
+    if (!fits || (newRate && queued != 0)) {
         dropped_.fetch_add(n, std::memory_order_relaxed);
     } else {
         for (std::size_t i = 0; i < n; ++i) ring_[(w + i) % ring_.size()] = 0.5f * (left[i] + right[i]);
-        rate_.store(sampleRate, std::memory_order_release);
+        // Before the write index: a consumer that gets samples of a new rate can then see that
+        // the rate has changed.
+        if (newRate) rate_.store(sampleRate, std::memory_order_release);
         // Release order: a consumer that sees the new index also sees the samples written before
         // it.
         write_.store(w + n, std::memory_order_release);
     }
     // Stamped for a dropped block too, so delivering() tells whether the microphone runs, not
-    // whether the ring has room.
+    // whether the ring has room or still holds samples of another rate.
     lastPushNs_.store(nowNs(), std::memory_order_release);
 }
 
 std::size_t MicFeed::pop(float* out, std::size_t max) noexcept {
     const std::size_t r = read_.load(std::memory_order_relaxed);
     const std::size_t w = write_.load(std::memory_order_acquire);
+    // All samples from r to w have one rate, because push() changes it only across an empty ring.
+    // One call therefore never returns a mixture.
     const std::size_t n = std::min(max, w - r);
     for (std::size_t i = 0; i < n; ++i) out[i] = ring_[(r + i) % ring_.size()];
     read_.store(r + n, std::memory_order_release);
     return n;
 }
 
+// Emptying the ring also frees push() to take up a new rate: a backlog that nobody reads would
+// otherwise hold the feed at the old one.
 void MicFeed::dropQueued() noexcept { read_.store(write_.load(std::memory_order_acquire), std::memory_order_release); }
 
 bool MicFeed::delivering(std::chrono::milliseconds within) const noexcept {
@@ -82,6 +97,10 @@
     if (!feed_ || !feed_->delivering(stallAfter_)) throw std::runtime_error(kNoMicrophone);
     // Only what is said from now on: a backlog would be heard late.
     feed_->dropQueued();
+    // The same goes for an earlier session of this source: its converted samples that were not
+    // handed out, and the end of its input, which the resampler's filter still remembers.
+    outHead_ = outTail_ = 0;
+    if (resampler_) speex_resampler_reset_mem(resampler_);
     interrupted_ = false;
 }
 
@@ -123,6 +142,15 @@
         if (rate > 0) {
             configure(rate);
             got = feed_->pop(in_.data(), in_.size());
+            // The rate may have changed since it was loaded above. The samples are then either
+            // the last of the old rate, if this pop emptied the ring and push() moved on at once,
+            // or the first of the new one. Nothing tells which, so they are discarded rather than
+            // converted at a rate that may be wrong.
+            if (feed_->sampleRate() != rate) {
+                // Discarded, but still a sign that the microphone runs.
+                if (got > 0) lastAudio = std::chrono::steady_clock::now();
+                continue;
+            }
         }
         if (got == 0) {
             if (std::chrono::steady_clock::now() - lastAudio > stallAfter_)
